The pixel memory tests leave gaps in what `AllocatePixels` promises. The zero-fill check samples bytes about a page apart, and no block of the same size is dirtied and released beforehand, so a missing fill could pass unnoticed. The huge-page check looks only at the first byte of two stores, says nothing about the exact size where mapping begins, and accepts a small store even when the system reports no flags for it. Please make the tests examine every byte, try recently released memory, and pin huge-page advice at both ends of a store and on both sides of the threshold.

The zero-fill check in `GivesZeroedWritableBytesOfEverySize` walks each block in steps of 4093 bytes and adds the last byte separately. That proves each 4096-byte page was looked at once, but not that the page is clean. For the size `limits::MappedStoreBytes - 1`, which is 4,194,303 bytes, the loop reads 1025 offsets plus the last byte. If the byte at offset 1 held 7, `nonzero` would still be 0 and the test would pass. Counting over the whole block gives 1 for the same memory, and the check fails as it should.

The second weakness is where the memory comes from. In each round the zeroed block is the first allocation of its size, and memory that a process gets fresh from the system is normally zero already. An allocator that forgot to honour `Zeroed` for ordinary blocks could therefore pass. I want each round to allocate a block for overwriting, fill it with 0xFF and release it before asking for the zeroed one. The heap may then hand back the same dirty memory.

Reuse is not guaranteed, and I should not word the test as if it were. A one-byte block is a poor probe, because the heap may write its own data into a freed block of that size, and the stores around the threshold may be served from new memory each time. So I add a size of 4096 bytes, an ordinary heap block that has a good chance of being given out again right after release. If the allocator picks other memory, the check is merely as strong as a check on fresh memory, and it never fails wrongly.

For the count itself I use `std::count` in a small helper, `CountOther`, which returns how many bytes differ from a given value. Shrinking the step would only narrow the gap, and a comparison that stops at the first difference would say less when it fails. The largest block is 24,883,205 bytes, so a few full passes over it are affordable in a unit test. The helper takes the size as a parameter because a `TPixelMemory` is a `std::unique_ptr` to an array and offers no length of its own.

The same helper lets me strengthen the writable half. Today only the first and last byte of `overwrite` are written and read back. Filling the whole block with 0xA5 and counting shows that everything between them is usable too. The existing writes of 1 and 2 stay as they are, including the one-byte case where the second write wins. Since `zeroed` is still alive at that point, counting it again at the end of the round shows that writing to one store does not reach into another.

The huge-page checks have a quieter flaw. `MappingFlags` returns "" when it finds no `VmFlags` line for the address, and the check on `small` only asks that " hg" is not found. With an empty string, `find` returns `npos` and that check passes although nothing was learnt. The check on `large` would fail in that situation if both lookups came back empty, but a failed lookup for `small` alone goes unnoticed. The result must be non-empty before its contents mean anything.

Both checks also pass only `Data()`, the address of the first byte. A store whose tail lay outside the advised mapping would satisfy them. I put the lookup in `ExpectHugePageAdvice`, which visits the first and the last byte, asserts that the flags line is not empty, and compares the presence of " hg" with what the caller expects. For `large` both ends must carry the flag, and for `small` neither may.

Finally, the limit itself deserves a case. `PixelMemory.h` says that stores from `limits::MappedStoreBytes` on are mapped on 2 MiB boundaries with huge pages asked for, and that constant is 4,194,304 bytes. The checks on `small` and `large` are not tied to it, so a comparison written with `>` instead of `>=` would slip past them. A new test allocates one byte less than the limit and the limit exactly, expecting no advice for the first and advice for the second. It does so with `Zeroed` both true and false, because the promise does not depend on that argument.

The new test has to respect the same platforms as the present one. It skips on Windows for the same reason about the lock-memory privilege. Where the transparent huge page setting does not exist, it still checks the alignment of the store at the limit and leaves out only the advice. I do not assert anything about the alignment of the block one byte below, since an ordinary block could happen to start on a 2 MiB boundary.

`ExpectHugePageAdvice` uses `ASSERT_NE`, which returns from the helper and not from the test, so a missing flags line for one store does not hide the result for the other. The failing text prints the flags line, as the present checks do. The only new includes are `<algorithm>` for `std::count` and `std::fill_n`, and `<cstddef>` for `std::size_t`, which the helpers now name in their signatures. Nothing outside the tests has to change, because the expectations follow what the header already documents.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,29 +42,54 @@
     return "";
 }
 
+// How many of the first size bytes of memory differ from value.
+std::size_t CountOther(const TPixelMemory& memory, std::size_t size, std::uint8_t value)
+{
+    return size - static_cast<std::size_t>(std::count(memory.get(), memory.get() + size, value));
+}
+
+// Checks at the first and the last of size bytes whether their mapping was advised to use huge
+// pages.
+void ExpectHugePageAdvice(const std::uint8_t* bytes, std::size_t size, bool advised)
+{
+    for (const std::uint8_t* at : {bytes, bytes + size - 1}) {
+        const std::string flags = MappingFlags(at);
+        // Without a VmFlags line the absence of a flag would show nothing.
+        ASSERT_NE(flags, "");
+        // The kernel lists "hg" among the flags of a mapping that was advised to use huge pages.
+        // The leading space makes the match begin at a flag's start.
+        EXPECT_EQ(flags.find(" hg") != std::string::npos, advised) << flags;
+    }
+}
+
 TEST(PixelMemory, GivesZeroedWritableBytesOfEverySize)
 {
-    // The sizes take in one byte, both sides of the switch to mapped memory, and 24,883,205 bytes,
-    // which is no whole number of pages.
-    for (const std::size_t size : {std::size_t{1}, limits::MappedStoreBytes - 1, limits::MappedStoreBytes,
-                                   std::size_t{3840} * 3 * 2160 + 5}) {
+    // The sizes take in one byte, a heap block of 4096 bytes, both sides of the switch to mapped
+    // memory, and 24,883,205 bytes, which is no whole number of pages.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, limits::MappedStoreBytes - 1,
+                                   limits::MappedStoreBytes, std::size_t{3840} * 3 * 2160 + 5}) {
         SCOPED_TRACE(size);
+        // Fresh memory is mostly zero anyway. The heap may hand a released block out again, so one
+        // is dirtied and released first to let a missing zero fill show.
+        TPixelMemory dirty = AllocatePixels(size, false);
+        ASSERT_NE(dirty.get(), nullptr);
+        std::fill_n(dirty.get(), size, std::uint8_t{0xFF});
+        dirty.reset();
         TPixelMemory zeroed = AllocatePixels(size, true);
         ASSERT_NE(zeroed.get(), nullptr);
-        std::size_t nonzero = 0;
-        // A step of 4093 is just under a 4096-byte page, so no page of that size is skipped, and
-        // large blocks are checked without reading each byte. The last byte is added separately
-        // because the step may miss it.
-        for (std::size_t i = 0; i < size; i += 4093)
-            nonzero += zeroed[i] != 0;
-        EXPECT_EQ(nonzero + zeroed[size - 1], 0u);
+        EXPECT_EQ(CountOther(zeroed, size, 0), 0u);
         TPixelMemory overwrite = AllocatePixels(size, false);
+        ASSERT_NE(overwrite.get(), nullptr);
+        std::fill_n(overwrite.get(), size, std::uint8_t{0xA5});
+        EXPECT_EQ(CountOther(overwrite, size, 0xA5), 0u);
         overwrite[0] = 1;
         overwrite[size - 1] = 2;
         // With a size of 1 both writes land on the same byte, so the second value, 2, is what
         // remains.
         EXPECT_EQ(overwrite[0], size > 1 ? 1 : 2);
         EXPECT_EQ(overwrite[size - 1], 2);
+        // Writing to one store leaves the other alone.
+        EXPECT_EQ(CountOther(zeroed, size, 0), 0u);
     }
 }
 
@@ -79,10 +106,26 @@
     // Without transparent huge pages the store keeps ordinary pages.
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
         GTEST_SKIP() << "no transparent huge pages here";
-    // The kernel lists "hg" among the flags of a mapping that was advised to use huge pages. The
-    // leading space makes the match begin at a flag's start.
-    EXPECT_NE(MappingFlags(large.Data()).find(" hg"), std::string::npos) << MappingFlags(large.Data());
-    EXPECT_EQ(MappingFlags(small.Data()).find(" hg"), std::string::npos) << MappingFlags(small.Data());
+    ExpectHugePageAdvice(large.Data(), large.Size(), true);
+    ExpectHugePageAdvice(small.Data(), small.Size(), false);
+}
+
+TEST(PixelMemory, AsksForHugePagesFromTheThresholdOn)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows gives large pages only to a process holding the privilege to lock memory";
+#endif
+    const bool hugePages = std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled");
+    for (const bool zeroed : {true, false}) {
+        SCOPED_TRACE(zeroed ? "zeroed" : "for overwrite");
+        const TPixelMemory below = AllocatePixels(limits::MappedStoreBytes - 1, zeroed);
+        const TPixelMemory at = AllocatePixels(limits::MappedStoreBytes, zeroed);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at.get()) % limits::HugePageBytes, 0u);
+        if (hugePages) {
+            ExpectHugePageAdvice(below.get(), limits::MappedStoreBytes - 1, false);
+            ExpectHugePageAdvice(at.get(), limits::MappedStoreBytes, true);
+        }
+    }
 }
 
 } // namespace
